When a stretched RectTransform is given a new parent through a plain Transform pointer, the rectangles below it lose their layout. They keep their old local positions, so their anchored positions silently change as soon as the stretched rectangle takes another size. A label pinned to the right edge of a row ends up near the middle once the row is attached to a wide container. The rectangles below should keep their anchored positions here, whether or not the world position stays, as they already do when SetParent is called on the RectTransform itself.

There are two ways to reparent a rectangle. RectTransform::SetParent handles the whole move itself, with reparenting_ set so that OnParentChanged returns at once. A call through a Transform pointer reaches the base class function, because SetParent is not virtual, and the rectangle only hears about the move in OnParentChanged. The first way treats the rectangles below correctly and the second does not.

The difference is the moment at which the anchored positions are read. RectTransform::SetParent calls CollectDescendants before Transform::SetParent, while every parent rectangle still has its old size. OnParentChanged hands its work to Resize, and Resize calls CollectDescendants as its first step. By then the parent is already the new one.

CollectDescendants records r->anchoredPosition(), which is the local position minus the anchor reference in the current parent rectangle. If the moved rectangle is stretched, its size has already followed the new parent. The recorded value therefore combines an old local position with a new reference. Place then adds the same new reference back, so the local position comes out unchanged and the anchored position is wrong.

Here is an example. A row has anchors (0, 0.5) and (1, 0.5), size delta (0, 40) and a centred pivot, and it has no parent rectangle, so its width is 0. A label below it is pinned to (1, 0.5) with anchored position (-10, 0), so its reference is (0, 0) and its local x is -10. The row is now attached to a container 300 wide, through a Transform pointer, with world_position_stays false.

The row becomes 300 wide and the label's reference moves to (150, 0). The present code records -10 - 150 = -160 as the anchored x and places the label at 150 - 160 = -10, near the middle of the row. The right result is an anchored x of -10 and a local x of 140. With the new code the label's remembered reference is still (0, 0), so -10 is recorded and 140 is written.

The branch that keeps the world placement has the same fault, since it also goes through Resize. Suppose the row then moves from the 300 wide container to one 500 wide at another place. The label has local x 140 and the new reference is 250, so the present code turns its anchored x into -110. The new code computes 140 - 150 = -10 and places the label at 240.

The old parent rectangle is no longer reachable inside OnParentChanged, but the old reference point is. Remember stores AnchorReference(parentRect()) in remembered_reference_, and Place ends by calling Remember. The collected rectangles are all written through Place after a resize, so each one carries the reference it was last measured from. OnParentChanged already relies on this value for the moved rectangle itself, and I apply the same idea to the ones below.

For the descendants I subtract remembered_reference_ from the current local position and not from remembered_local_. If a label was moved through the Transform API after its last placement, remembered_local_ is out of date, while the reference is still the right one. With the label at local x 145 under a reference of 150, its anchored x is -5, and that is the value to carry over. Using remembered_local_ would undo the move.

Resize itself should keep reading anchoredPosition(). It runs before the change, when the current parent rectangles are the right ones, and this is also true in RectTransform::SetParent. So the three callers need the same walk and the same write-back, but two different ways to read the value. I make the reader a parameter of the walk, passed as a lambda. A lambda written inside a member function can read remembered_reference_ although it is private, which a free function in the anonymous namespace cannot do.

Once OnParentChanged stops using Resize, it would need its own copy of the scratch list and its truncation. I prefer to move that into one small file-local class that collects in one step and restores in another. It keeps the present rule that each use owns the part of the list from its own start, and its destructor cuts the list back. RectTransform::SetParent can use it too, because its uses are nested in scope order even if a callback resizes another rectangle in between. The header stays as it is, since the class lives only in this file.

I considered skipping the descendants when the moved rectangle is not stretched, because its size then does not depend on the parent. I leave that out. It would be an optimisation with its own condition to get right, and the walk also refreshes the remembered values of everything below.

The order of steps in OnParentChanged matters. All descendants have to be collected before anything is placed, because Place overwrites remembered_reference_. The moved rectangle is then either placed or remembered, and the descendants follow with parents first, so each one finds its parent at its final size. The test that compares localPosition() with remembered_local_ stays the same, including its limit: a world-keeping move that happens to leave the local position equal is still treated as keeping the layout.

One point still has to be checked. A rectangle that has never been placed has a remembered reference of zero, and this probably occurs only right after AddComponent replaces a plain Transform. A parent without a rectangle counts as a zero-size one, so zero is the right old reference for children that had such a parent. A fresh rectangle under a parent with an off-centre pivot is less clear, and I want to look at how ReplaceTransform announces the parent.

A test should build the row and label above, reparent the row through a Transform pointer with world_position_stays false, and expect the label's anchored position to stay (-10, 0) and its local x to become 140. A second case should keep the world placement and move to a container of another width. A third should add a rectangle below the label, pinned to an edge of a stretched parent, to fix the parents-first order. A last one should move the label through SetLocalPosition first and expect the moved anchored position to survive.

@@ -1,5 +1,6 @@
 #include "vexora/ui/RectTransform.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "vexora/core/GameObject.h"
@@ -9,14 +10,54 @@
 
 Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
 
-// Every rectangle below `root` (not `root` itself), parents first, with its
-// anchored position under its current parent.
-void CollectDescendants(const Transform& root, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-  for (Transform* child : root.children()) {
-    if (auto* r = dynamic_cast<RectTransform*>(child)) out.emplace_back(r, r->anchoredPosition());
-    CollectDescendants(*child, out);
-  }
-}
+// A rectangle and the anchored position it is to keep.
+struct Placement {
+  RectTransform* rect;
+  Vector2 anchored;
+};
+
+// The anchored positions of the rectangles below a changing one: collected
+// first, written back once the change is done.
+//
+// One scratch list is kept between uses (a list's item views are resized
+// while scrolling): each object uses the part from its own start, so a
+// nested one leaves the outer part alone.
+class DescendantPlacements {
+ public:
+  DescendantPlacements() : from_(Scratch().size()), to_(from_) {}
+  ~DescendantPlacements() { Scratch().resize(from_); }
+  DescendantPlacements(const DescendantPlacements&) = delete;
+  DescendantPlacements& operator=(const DescendantPlacements&) = delete;
+
+  // Every rectangle below `root` (not `root` itself), parents first.
+  // `anchored_of` reads the anchored position to keep; which reading is
+  // right depends on whether the parent rectangles have changed already.
+  template <class AnchoredOf>
+  void Collect(const Transform& root, const AnchoredOf& anchored_of) {
+    for (Transform* child : root.children()) {
+      if (auto* r = dynamic_cast<RectTransform*>(child)) Scratch().push_back({r, anchored_of(*r)});
+      Collect(*child, anchored_of);
+    }
+    to_ = Scratch().size();
+  }
+
+  // Parents first again, so each rectangle finds its parent's final size.
+  void Restore(void (RectTransform::*place)(const Vector2&)) const {
+    for (std::size_t i = from_; i < to_; ++i) {
+      const Placement p = Scratch()[i];
+      (p.rect->*place)(p.anchored);
+    }
+  }
+
+ private:
+  static std::vector<Placement>& Scratch() {
+    static thread_local std::vector<Placement> scratch;
+    return scratch;
+  }
+
+  std::size_t from_;
+  std::size_t to_;
+};
 
 }  // namespace
 
@@ -45,6 +86,9 @@
   Remember();
 }
 
+// The reference is kept for rectangles further down as well: when one above
+// them gets a new parent, it is the only trace of the rectangle their local
+// position was measured in (see OnParentChanged).
 void RectTransform::Remember() {
   remembered_reference_ = AnchorReference(parentRect());
   remembered_local_ = localPosition();
@@ -52,18 +96,12 @@
 
 template <class F>
 void RectTransform::Resize(F&& change) {
-  // One scratch list kept between calls (a list's item views are resized
-  // while scrolling): each resize uses the part from its own start, so a
-  // nested one leaves the outer part alone.
-  static thread_local std::vector<std::pair<RectTransform*, Vector2>> below;
-  struct Truncate {
-    std::size_t from;
-    ~Truncate() { below.resize(from); }
-  } truncate{below.size()};
-  CollectDescendants(*this, below);
-  const std::size_t to = below.size();
+  // Nothing has changed yet, so the current parent rectangles are the ones
+  // to measure from.
+  DescendantPlacements below;
+  below.Collect(*this, [](const RectTransform& r) { return r.anchoredPosition(); });
   change();
-  for (std::size_t i = truncate.from; i < to; ++i) below[i].first->Place(below[i].second);
+  below.Restore(&RectTransform::Place);
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& v) { Place(v); }
@@ -172,28 +210,38 @@
 }
 
 void RectTransform::SetParent(Transform* parent, bool world_position_stays) {
-  std::vector<std::pair<RectTransform*, Vector2>> below;
-  CollectDescendants(*this, below);
+  // Collected before the move, while the old parent's rectangle still counts.
+  DescendantPlacements below;
+  below.Collect(*this, [](const RectTransform& r) { return r.anchoredPosition(); });
   const Vector2 anchored = anchoredPosition();
   reparenting_ = true;
   Transform::SetParent(parent, world_position_stays);
   reparenting_ = false;
   if (!world_position_stays) Place(anchored);
   Remember();
-  for (auto& [r, a] : below) r->Place(a);
+  below.Restore(&RectTransform::Place);
 }
 
 void RectTransform::OnParentChanged() {
   if (reparenting_) return;
+  // The parent is the new one already, and a stretched rectangle has taken
+  // its new size with it. anchoredPosition() of the rectangles below would
+  // mix their old local position with the new reference point, so measure
+  // from the reference remembered under the old parent. The local position
+  // is the current one: it may have been moved through the Transform API
+  // since. Collect before placing anything, as Place() overwrites the
+  // remembered reference.
+  DescendantPlacements below;
+  below.Collect(*this, [](const RectTransform& r) { return XY(r.localPosition()) - r.remembered_reference_; });
   // Transform::SetParent either kept the local position (the layout values
   // are to be kept: re-place under the new parent) or set a new one that
   // keeps the world placement (the anchored position follows from it).
   if (localPosition() == remembered_local_) {
-    const Vector2 anchored = XY(remembered_local_) - remembered_reference_;
-    Resize([&] { Place(anchored); });
+    Place(XY(remembered_local_) - remembered_reference_);
   } else {
-    Resize([&] { Remember(); });
-  }
+    Remember();
+  }
+  below.Restore(&RectTransform::Place);
 }
 
 }  // namespace vexora
